In the window failure tests, the sequence of starting a window, stepping it and noting what it shows is written out by hand in the sound output and damaged picture tests, and the copies have drifted. The sound output test checks only at the end that stepping still goes on. The damaged picture test checks every step but folds the answers into one flag, so a failure does not say which step stopped. The start, step and wait-for-voice sequence is also repeated by hand. Each sequence should be written once, with a failure naming its step, and every present expectation should still hold.

Two tests drive a window in the same way: they call Start, note the picture shown, then call Step a fixed number of times and note the picture after each call. The sound output test does this with three steps and the damaged picture test with five. The two loops differ in small ways that have nothing to do with what each test is about, so a reader has to compare them line by line to find out that they do the same thing.

The real difference between them is how they check StepsGoOn. The sound output test asks once, after the third step. The damaged picture test asks after every step, but it combines the answers into AlwaysGoesOn and checks that flag after the loop. The first form misses a slide show that stops in the middle and is running again by the end. The second form notices the stop, but it reports only that a bool is false.

Suppose the player's timer is inactive after step 2 and active again after step 3. With the present lines, the sound output test passes its StepsGoOn check, because only the state after step 3 counts. The damaged picture test fails in the same situation, yet its message is about AlwaysGoesOn and gives no step number. With a shared sequence that checks inside the loop, both tests fail with "after step 2".

I therefore put the sequence into the fixture as ShownOverSteps, next to Shown, which it uses. It takes the window and the number of steps, and it returns the pictures as a QStringList whose first entry is the one shown after Start. For the sound output test in the player, three steps give four entries, and the expected list stays One, Two, One, Two. For the damaged picture test, five steps give six entries, and the expected list stays One, One, Three, One, One, Three. Both comparisons remain in the tests, because the order of the pictures is what those tests are about.

The check inside ShownOverSteps is an EXPECT_TRUE. A function that returns a value cannot use the ASSERT macros, and going on after a failure is what I want here anyway, since the full list of pictures helps to explain what went wrong. Both callers run inside a SCOPED_TRACE that says player or quiz, so a failure raised in the helper still tells which window it belongs to. For the quiz the StepsGoOn check is trivially true, because TWindow defines it that way, so the stricter check matters only for the player.

The sound output test does become slightly stricter, because it now also checks the state after steps 1 and 2. I expect this to hold with the program as it stands. The damaged picture test already demands it after each of five steps in the same player mode, and the slide show is documented to stop its timer only for the duration of a step. The missing sound output is reported once, and the test already requires the pictures to go on after that report.

The second repeated sequence is the one that waits for the voices. The end of the damaged picture test starts a player and takes two steps, and the quiz part of the test without pictures starts a quiz and takes one. Both wait for the voice to end after the start and after every step. That is three identical ASSERT_TRUE lines in one place and two in the other. PlayVoicesOut does the same for a given number of steps, and its message says whether the wait failed after the start or after which step.

Here the waits have to stay fatal, because the voices read afterwards mean little when one of them was cut short. PlayVoicesOut returns void, so it can use ASSERT_TRUE, but that only leaves the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Resetting the form and reading PlayedVoices stay in the tests, because the quiz test looks at the shown picture between the last wait and the reset. The expected voices remain 1, 3 for the player and 7, 7 for the quiz.

I considered one helper for both sequences, with a flag that says whether to wait for the voices. The sound output test has no sound output to wait for, and the voice tests do not look at the picture after every step, so such a flag would only join two different purposes. I also leave the lines that clear the messages and choose the player or the quiz where they are. They are two short lines, and they show at the top of each loop which window is being tested.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the number of steps at each call: three and five for the pictures, two and one for the voices. Each count excludes the start, so a count that is one too high or too low would change the length of Seen, and in the voice tests it would probably change the list of voices as well.

@@ -63,6 +63,31 @@
 
     static QString Shown(const TKLOLearningForm& Form) { return ShownColour(Form.Image1->Picture()); }
 
+    // Starts the window and takes Steps steps, checking after each that they
+    // go on; gives the pictures shown after the start and after each step.
+    static QStringList ShownOverSteps(const TWindow& Window, int Steps)
+    {
+        Window.Start();
+        QStringList Seen{Shown(*Window.Form)};
+        for (int I = 1; I <= Steps; ++I) {
+            Window.Step();
+            Seen.append(Shown(*Window.Form));
+            EXPECT_TRUE(Window.StepsGoOn()) << "after step " << I;
+        }
+        return Seen;
+    }
+
+    // Starts the window and takes Steps steps, each voice sounding to its end.
+    static void PlayVoicesOut(const TWindow& Window, int Steps)
+    {
+        Window.Start();
+        ASSERT_TRUE(WaitForVoiceEnd(Window.Form->MediaPlayer1)) << "after the start";
+        for (int I = 1; I <= Steps; ++I) {
+            Window.Step();
+            ASSERT_TRUE(WaitForVoiceEnd(Window.Form->MediaPlayer1)) << "after step " << I;
+        }
+    }
+
     TLearningLibrary Lib;
     TFakePrompts Prompts;
 };
@@ -79,14 +104,7 @@
         SCOPED_TRACE(IsPlayer ? "player" : "quiz");
         Prompts.Messages.clear();
         TWindow Window = IsPlayer ? TWindow::Player(1) : TWindow::Quiz();
-        QStringList Seen;
-        Window.Start();
-        Seen.append(Shown(*Window.Form));
-        for (int I = 0; I < 3; ++I) {
-            Window.Step();
-            Seen.append(Shown(*Window.Form));
-        }
-        EXPECT_TRUE(Window.StepsGoOn());
+        const QStringList Seen = ShownOverSteps(Window, 3);
         // The quiz shows the last picture twice before it starts again.
         const QString One = ColourText(WordColour(1)), Two = ColourText(WordColour(2));
         EXPECT_EQ(Seen, IsPlayer ? (QStringList{One, Two, One, Two}) : (QStringList{One, Two, Two, One}));
@@ -110,15 +128,7 @@
         SCOPED_TRACE(IsPlayer ? "player" : "quiz");
         Prompts.Messages.clear();
         TWindow Window = IsPlayer ? TWindow::Player(1) : TWindow::Quiz();
-        Window.Start();
-        QStringList Seen{Shown(*Window.Form)};
-        bool AlwaysGoesOn = true;
-        for (int I = 0; I < 5; ++I) {
-            Window.Step();
-            Seen.append(Shown(*Window.Form));
-            AlwaysGoesOn = AlwaysGoesOn && Window.StepsGoOn();
-        }
-        EXPECT_TRUE(AlwaysGoesOn);
+        const QStringList Seen = ShownOverSteps(Window, 5);
         // The damaged picture leaves the one before it in place.
         const QString One = ColourText(WordColour(1)), Three = ColourText(WordColour(3));
         EXPECT_EQ(Seen, IsPlayer ? (QStringList{One, One, Three, One, One, Three})
@@ -129,12 +139,7 @@
     }
     // No voice is played for the damaged picture.
     TWindow Window = TWindow::Player(1);
-    Window.Start();
-    ASSERT_TRUE(WaitForVoiceEnd(Window.Form->MediaPlayer1));
-    Window.Step();
-    ASSERT_TRUE(WaitForVoiceEnd(Window.Form->MediaPlayer1));
-    Window.Step();
-    ASSERT_TRUE(WaitForVoiceEnd(Window.Form->MediaPlayer1));
+    ASSERT_NO_FATAL_FAILURE(PlayVoicesOut(Window, 2));
     Window.Form.reset();
     EXPECT_EQ(Lib.PlayedVoices(), (QList<int>{1, 3}));
 }
@@ -159,10 +164,7 @@
     // The quiz has no picture to show, and still asks.
     Lib.WriteLevelVoice(GetVoiceFilesDir(), QStringLiteral("Testing Question - Man.wav"), 7);
     TWindow Quiz = TWindow::Quiz();
-    Quiz.Start();
-    ASSERT_TRUE(WaitForVoiceEnd(Quiz.Form->MediaPlayer1));
-    Quiz.Step();
-    ASSERT_TRUE(WaitForVoiceEnd(Quiz.Form->MediaPlayer1));
+    ASSERT_NO_FATAL_FAILURE(PlayVoicesOut(Quiz, 1));
     EXPECT_EQ(Shown(*Quiz.Form), Welcome);
     Quiz.Form.reset();
     EXPECT_EQ(Lib.PlayedVoices(), (QList<int>{7, 7}));
